The map benchmark can exit with 0 although part of what it times never arrived. If the tiles at a zoom do not all load, it prints a warning and judges the frame times anyway, and a frame with missing tiles is cheaper to paint. If a sharp picture never comes, the wait limit is recorded as its time. One cached tile that arrives is enough to pass, however many others are lost. A run with any of these gaps should fail and say that it is incomplete, so that a script can trust a 0.

The exit status of this benchmark is its result for a script, and the comment above main says so. Apart from the 2 for a missing temporary folder, the status today depends only on medians, plus a check that the list of cached tile times is not empty. Three places in the file notice that something did not arrive, and none of them passes that on to main in a way that changes the verdict, except when no cached tile arrives at all.

The first is the start of timeFrames. When waitForTiles returns false, the code writes "tiles at zoom %.0f did not all load" to stderr and continues with settle and the first frame. The frame times that follow come from a map with holes in it. Drawing fewer tiles probably takes less time, so the error works in favour of passing: the worse the loading goes, the easier it is for the panning, zooming and settled medians to stay below kFrameTargetMs.

The second is the wait for the sharp picture. The loop ends either because hasPictureAt is true or because 5000 ms have passed, and msSince(clock) goes into figures.aside in both cases. A picture that never comes is therefore listed as one that took about 5000 ms. That number is the limit of the wait and not a measurement. Since the median of aside is not judged, even a series in which no picture comes at all leaves the exit status alone.

The third is the cached tile series. A round whose tile is not in memory prints a message and continues without adding a sample. In main, the verdict then asks for a median below kTileTargetMs and for at least one sample. Suppose that a single round delivers its tile, in 3 ms, and the others deliver nothing. The heading says "(1 tiles)", the median is 3, and this part passes as long as 3 ms is below kTileTargetMs. The only trace in the report is a count that the reader has to compare with kTileRounds from memory.

I want to keep two questions apart: whether the figures are fast enough, and whether they are complete. FrameFigures is the natural carrier for the second one, because timeFrames already returns it and main already receives it. It gets a flag for the tiles and a count of the missing pictures, with a small complete() that combines them. main keeps a complete variable next to met, and the program returns 0 only when both hold. With the single 3 ms tile from above, met can still be true, but the sample count differs from kTileRounds, so the status becomes 1 and the heading reads "1 of" the number of rounds.

I considered stopping at the first thing that fails to arrive. That would be simpler, but the remaining figures still help somebody who is looking for the cause, and the present code deliberately carries on after a failed wait. I also considered a separate exit status for an incomplete run. Today a run in which no cached tile arrives already ends with 1, and 2 means that there is no temporary folder, so I prefer to leave both meanings in place. A closing line on standard output tells an incomplete run from a merely slow one.

For the picture, the elapsed time should be recorded only if the picture is really in when the loop ends. I check hasPictureAt again after the loop instead of comparing the clock with 5000, because a picture that arrives during the last pass over the events did arrive and deserves its time. A missing picture adds to the count, writes its zoom to stderr and leaves figures.aside alone. So a series with one lost picture no longer shows a maximum of about 5000 ms; it shows the times of the pictures that came, and the run fails. Shape counts below kPictureMinShapes still skip the wait altogether, so they cannot count as missing.

The time of the picture painted aside stays unjudged, as the comment in main says, but its absence now matters. I need to reword that comment so that it speaks of the time only. The comment above main and the one beside the skipped tile round also have to describe the new rule. The separate test for an empty list can go, because an empty list has fewer samples than kTileRounds and so fails the completeness check.

One case in the cached tile series needs no change. If the tile is in memory when the check runs, the round still paints and records its time, even after a long wait. That is a real arrival with a real, poor time, and the median is the right judge of it.

A complete run keeps the verdict that it gets today, because the comparisons with kFrameTargetMs and kTileTargetMs stay as they are. To check the new behaviour, I would leave one round's tile out of the cache and expect status 1 with the closing line, even when the medians are good. Making waitForTiles return false should give the same status, and an untouched run within its targets should still return 0.

@@ -417,6 +417,13 @@
 
 struct FrameFigures
 {
+    // What did not arrive in time: tiles that the frames should have shown, and sharp pictures
+    // that were waited for in vain. Frames that lack them are cheaper than they should be, so
+    // figures that are not complete cannot meet a target.
+    bool tilesLoaded = true;
+    int picturesMissing = 0;
+    bool complete() const { return tilesLoaded && picturesMissing == 0; }
+
     double first = 0;
     // The panning and zooming frames' parts: tiles alone, then what each
     // layer adds.
@@ -450,7 +457,10 @@
 {
     FrameFigures figures;
     view.moveTo(kCentre, zoom);
-    if (!waitForTiles(view))
+    // The series goes on without the tiles, since its figures may still help to find the cause,
+    // but they are marked as incomplete.
+    figures.tilesLoaded = waitForTiles(view);
+    if (!figures.tilesLoaded)
         std::fprintf(stderr, "tiles at zoom %.0f did not all load\n", zoom);
     settle(view);
     // The first frame with the layers: at the first zoom nothing of them
@@ -498,9 +508,15 @@
         QElapsedTimer clock;
         clock.start();
         // Events must keep running here for the worker's result to be delivered. After 5 seconds
-        // the wait ends and the elapsed time is still recorded.
+        // the wait ends. A picture that is not in by then gives no time, since the elapsed time
+        // would be the limit of the wait and not what the picture took.
         while (!paddocks.hasPictureAt(view.camera()) && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!paddocks.hasPictureAt(view.camera())) {
+            ++figures.picturesMissing;
+            std::fprintf(stderr, "zoom %.3f: no sharp picture within 5 s\n", view.camera().zoom());
+            continue;
+        }
         figures.aside.ms.push_back(msSince(clock));
     }
     // The later zooming frames have to run under the same delay as the earlier ones for their
@@ -622,8 +638,8 @@
                          view.tileLoader()->inFlight());
         if (!view.tileLoader()->contains(kLayerKey, wanted)) {
             std::fprintf(stderr, "the cached tile did not arrive\n");
-            // The round adds no sample, so the number of tiles printed at the end can be lower
-            // than kTileRounds.
+            // The round adds no sample. main compares the number of samples with kTileRounds, so
+            // the run fails even when the tiles of the other rounds came quickly.
             continue;
         }
         QPainter painter(&image);
@@ -636,8 +652,9 @@
 
 } // namespace
 
-// Returns 0 when the targets are met, 1 when one is missed and 2 when there is no temporary
-// folder, so a script can act on the result.
+// Returns 0 when a complete run meets the targets, 1 when a target is missed or when tiles or
+// pictures that the run waits for do not arrive, and 2 when there is no temporary folder, so a
+// script can act on the result.
 int main(int argc, char *argv[])
 {
     BenchApplication app(argc, argv);
@@ -684,20 +701,27 @@
                 kFrameSize.width(), kFrameSize.height(), qint64(farm.paddocks.size()), qint64(farm.labels.size()),
                 qint64(farm.pins.size()), setUpMs);
     bool met = true;
+    // Whether the tiles and pictures that the figures stand for all arrived.
+    bool complete = true;
     for (double zoom : {12.0, 17.0}) {
         const FrameFigures figures = timeFrames(view, farm, *paddocks, *labels, *pins, zoom, image);
         report(zoom, figures);
-        // Medians decide, so a single slow frame does not fail the run. The first frame, the
-        // picture painted aside and the baseline are printed but not judged.
+        // Medians decide, so a single slow frame does not fail the run. The first frame, the time
+        // of the picture painted aside and the baseline are printed but not judged.
         met = met && figures.panning.median() < kFrameTargetMs && figures.zooming.median() < kFrameTargetMs
               && figures.settled.median() < kFrameTargetMs;
+        complete = complete && figures.complete();
     }
 
     const Timings tiles = timeCachedTiles(cache, image);
-    std::printf("cached tile, from the camera move to a frame with it (%lld tiles)\n", qint64(tiles.ms.size()));
+    std::printf("cached tile, from the camera move to a frame with it (%lld of %d tiles)\n",
+                qint64(tiles.ms.size()), kTileRounds);
     printTimings("disk cache, decode, paint", 44, tiles, kTileTargetMs);
-    // The check for an empty list makes the run fail when no tile arrived at all, whatever the
-    // median of nothing would be.
-    met = met && tiles.median() < kTileTargetMs && !tiles.ms.empty();
-    return met ? 0 : 1;
-}
+    met = met && tiles.median() < kTileTargetMs;
+    // The median speaks only for the tiles that arrived, so a missing one fails the run however
+    // fast the others were. This also covers the empty list, whose median is 0.
+    complete = complete && int(tiles.ms.size()) == kTileRounds;
+    if (!complete)
+        std::printf("incomplete run: tiles or pictures did not arrive (see the error output)\n");
+    return met && complete ? 0 : 1;
+}
